The season command can name a champion or a winner that the games did not produce. If the playoffs stop before the final is over, it still prints a champion and exits with 0. With --series, a game that never gets a result is skipped silently, and two clubs level at the top are reported as one winner. A champion or winner should be named only when the games decided one. Otherwise the output should say it is undecided, and unfinished play should give a message on standard error and exit status 1. Decided runs should print what they print today.

The harness exists so that somebody, or a script, can play out a season and trust the result lines of its output. Those lines are `champion:` for a season and `winner:` for a series. Both are printed unconditionally today, and in both modes the function then returns 0. The code has three situations where the printed name does not follow from the games.

The first is in `runseason`. The playoff loop runs while `pass < 64` and `PLAYOFF_Round(bracket) < 3`, so it can end for either reason. Nothing after it asks which one it was. If the passes run out, the bracket is printed as far as it got, `PLAYOFF_GetChampion` is called on playoffs that have no champion yet, and whatever comes back goes through `code`. At best that gives "---"; at worst it is probably a real club's code that means nothing. The exit status is 0 either way.

The second is in `runseries`. Each game is tried up to 8 times, because the loop goes on until the played bit in `SERIESREC_FLAGS` is set. The likely reason for a retry is a tied game that is not recorded as played. After the eighth try the loop simply moves on to the next record. The standings then lack a game, the winner is still announced, and nothing says that the series is incomplete.

The third needs no unusual run at all. The standings are sorted with `std::stable_sort` on the winning percentage, and `order[0]` is the winner. When two clubs have the same percentage, the stable sort keeps them in the order of `clubs`, which is the order in which the random numbers drew them. The printed winner is then decided by the draw and not by play.

An example shows it. Eight clubs meeting four times each play 28 games apiece. Suppose two of them finish 17-11 and nobody is better. `HARNESS_WinThousandths` gives 607 for both, so the present lines print the one drawn earlier as the winner. With the new lines `level` becomes 2, and the line reads "winner: undecided, level at the top:" followed by both codes. If the second club finishes 16-12 instead, its value is 571, `level` stays 1 and the line is the same as now.

I considered breaking the tie by head-to-head results or run difference. That would mean inventing a rule in the harness, and I would have to check whether the game itself applies such a rule before copying it. Naming the level clubs claims nothing beyond what the standings show. A tie at the top of a complete series is also a legitimate result, so it keeps exit status 0. Only unplayed games make the command fail.

Comparing rounded thousandths for equality deserves a thought, since two different records could round to the same number. In a series with no game missing, every club has 28 games, so one win more moves the value by about 36 thousandths and rounding cannot hide it. When games are missing the denominators can differ, but `printwinner` checks `unplayed` first and never looks at `level` in that case.

For the playoffs I move the loop into `playplayoffs`, which returns whether the round reached `PLAYOFF_ROUNDS`. That constant is 3, the value the loop compares with now, and the limit of 64 passes stays. Raising the limit would not help, because any bound can run out and the missing piece is the check afterwards. Removing the bound would trade a wrong answer for a possible hang.

When the playoffs do stop short, the bracket is the most useful thing to look at, so it is still printed, and the open series are marked. A series is open when its round is not before `PLAYOFF_Round` and neither club has the round's `winsneeded`. The round test matters: in finished playoffs the round is 3, no `r` from 0 to 2 reaches it, and so no bracket line gains any text.

Take playoffs that run out of passes in the league series, with one series at 2 - 3 and 4 wins needed. Today the bracket line ends after the second club's code, a champion line follows and the status is 0. Afterwards that line ends in "(undecided)", the final with no games played is marked as well, and the next line is "champion: undecided". Standard error gets "season: the playoffs stopped in round 2 of 3", and the status is 1. The totals are still printed, because they are collected from the scheduled games and do not depend on how the playoffs end.

For the series I pull the retry loop out into `playseriesgame`. It needs a result that the caller can count, and the nested loops leave little room for that. The body does the same work in the same order: the position word, a cleared `gamestate`, the set-up, the game, `totals->add()` and the recording. The random sequence is therefore untouched, and replays still count in the totals. The two club ids are read from the record before the first try, so the message does not depend on what recording writes into it.

A game without a result does not stop the series. The remaining games are independent, and the partial standings are worth seeing, so I count the failures in `unplayed` and go on. Each one produces its own line on standard error with the round, both clubs and the number of games tried. The winner line then gives the count, and `runseries` returns 1.

The messages about unfinished play go to standard error, and the standings, bracket and totals stay on standard output. The keys `champion:` and `winner:` are kept even when the answer is undecided, so a script that looks for the key still finds it and gets a value that cannot be mistaken for a club code. The comment at the top of the source should state the exit status, since that is now part of what the command promises.

A test should pin down three things. A seed whose series ends with one club clear at the top must give the same text and status 0 as before. A seed that leaves clubs level must list every one of them and still return 0. The unfinished paths are hard to reach from a seed, so they are best tested on a bracket or a series area prepared for the purpose, with a check for status 1 and for the absence of a club code after the key. The program's existing test of `HARNESS_WinPercentText` is not affected, because that function does not change.

@@ -6,7 +6,9 @@
 // a whole season to its champion (every scheduled game, the tie-breaks,
 // the seeding and every playoff round), a series-mode round robin of eight
 // clubs with --series, or one game with its line score and box score. The
-// same seed gives the same output.
+// same seed gives the same output. A champion or a winner is named only when
+// the games decided one; playoffs or a series left unfinished end the
+// command with exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +180,8 @@
     printf("pennant_league_1: %s\n", code(SEASON_LeagueChampion(1)));
 }
 
+// Every series with its wins. When the playoffs stopped before the end of
+// the final, the series that still lack a winner are marked.
 void printbracket(const uint8_t *bracket)
 {
     static const char *const rounds[3] = {"division series", "league series", "final"};
@@ -198,8 +202,21 @@
                 else
                     b++;
             }
-            printf("  %-15s %-3s %d - %d %s\n", rounds[r], code(first), a, b, code(second));
-        }
+            // The rounds before the current one are over.
+            bool open = r >= PLAYOFF_Round(bracket) && std::max(a, b) < playoffformat.winsneeded[r];
+            printf("  %-15s %-3s %d - %d %s%s\n", rounds[r], code(first), a, b, code(second),
+                   open ? "  (undecided)" : "");
+        }
+}
+
+// Plays every playoff round to the end of the final: false when the passes
+// run out first, with the bracket left as far as it came.
+bool playplayoffs(uint8_t *bracket)
+{
+    enum { PASSES = 64 };
+    for (int pass = 0; pass < PASSES && PLAYOFF_Round(bracket) < PLAYOFF_ROUNDS; pass++)
+        PLAYOFF_SimulateCpuGames(bracket);
+    return PLAYOFF_Round(bracket) >= PLAYOFF_ROUNDS;
 }
 
 int runseason(long length, uint32_t seed)
@@ -251,16 +268,67 @@
     gamesettings.gamemode = GAMEMODE_PLAYOFFS;
     playoffwait = nowait;
     uint8_t *bracket = PLAYOFF_GetBracket();
-    for (int pass = 0; pass < 64 && PLAYOFF_Round(bracket) < 3; pass++)
-        PLAYOFF_SimulateCpuGames(bracket);
+    bool finished = playplayoffs(bracket);
     printbracket(bracket);
-    printf("champion: %s\n", code(PLAYOFF_GetChampion()));
+    // Before the final is over the bracket holds no champion to name.
+    printf("champion: %s\n", finished ? code(PLAYOFF_GetChampion()) : "undecided");
     totals.print();
+    if (!finished) {
+        fprintf(stderr, "season: the playoffs stopped in round %d of %d\n", PLAYOFF_Round(bracket) + 1,
+                static_cast<int>(PLAYOFF_ROUNDS));
+        return 1;
+    }
     return 0;
 }
 
+// Plays game `match` of a series round, again as long as it is not recorded
+// as played: false, with a message, when no try gave a result.
+bool playseriesgame(uint8_t *area, int round, int match, TOTALS *totals)
+{
+    enum { TRIES = 8 };
+    const uint8_t *rec = area + SERIES_BLOCKBYTES * round + SERIES_RECORDBYTES * match;
+    const int home = rec[0], visitor = rec[4];
+    auto played = [rec]() { return (rec[SERIESREC_FLAGS + 1] & (SERIESREC_PLAYED >> 8)) != 0; };
+    for (int tries = 0; tries < TRIES && !played(); tries++) {
+        // The round runner points the series position at each game.
+        uint32_t position = static_cast<uint32_t>(round) | static_cast<uint32_t>(match) << 5 | SERIES_RECORDS << 10;
+        for (int i = 0; i < 4; i++)
+            area[SERIES_POSITION + i] = static_cast<uint8_t>(position >> (8 * i));
+        gamestate = GAMESTATESTRUCT{};
+        SEASON_StartSeriesGame();
+        SIMGAME_PlayUnattended();
+        totals->add();
+        SEASON_RecordSeriesGame();
+    }
+    if (played())
+        return true;
+    fprintf(stderr, "series: round %d, %s at %s: no result in %d games\n", round + 1, code(visitor), code(home),
+            static_cast<int>(TRIES));
+    return false;
+}
+
+// The winner of a series: the club at the top of the standings, unless
+// games are left without a result or other clubs are level with it. `level`
+// counts the clubs at the top, 1 when one is clear of the rest.
+void printwinner(const int *order, int level, int unplayed)
+{
+    if (unplayed > 0) {
+        printf("winner: undecided, games without a result: %d\n", unplayed);
+        return;
+    }
+    if (level == 1) {
+        printf("winner: %s\n", code(order[0]));
+        return;
+    }
+    printf("winner: undecided, level at the top:");
+    for (int i = 0; i < level; i++)
+        printf(" %s", code(order[i]));
+    printf("\n");
+}
+
 // Series mode: eight clubs drawn as the club-pick screen draws empty
-// places, each pair meeting four times, every game simulated.
+// places, each pair meeting four times, every game simulated. 1 when a
+// game is left without a result.
 int runseries(uint32_t seed)
 {
     if (!startleague("season"))
@@ -310,22 +378,14 @@
     printf("series: %d clubs, %d games a pairing, seed %u\n", CLUBS, GAMES, seed);
 
     TOTALS totals;
+    int unplayed = 0;
     for (int r = 0; r < rounds; r++)
         for (int m = 0; m < SERIES_RECORDS; m++) {
-            uint8_t *rec = area + SERIES_BLOCKBYTES * r + SERIES_RECORDBYTES * m;
+            const uint8_t *rec = area + SERIES_BLOCKBYTES * r + SERIES_RECORDBYTES * m;
             if (static_cast<int8_t>(rec[0]) < 0)
                 continue;
-            // The round runner points the series position at each game.
-            for (int tries = 0; tries < 8 && !(rec[SERIESREC_FLAGS + 1] & (SERIESREC_PLAYED >> 8)); tries++) {
-                uint32_t position = static_cast<uint32_t>(r) | static_cast<uint32_t>(m) << 5 | SERIES_RECORDS << 10;
-                for (int i = 0; i < 4; i++)
-                    area[SERIES_POSITION + i] = static_cast<uint8_t>(position >> (8 * i));
-                gamestate = GAMESTATESTRUCT{};
-                SEASON_StartSeriesGame();
-                SIMGAME_PlayUnattended();
-                totals.add();
-                SEASON_RecordSeriesGame();
-            }
+            if (!playseriesgame(area, r, m, &totals))
+                unplayed++;
         }
 
     printf("standings:\n  %-4s %4s %4s %5s\n", "club", "w", "l", "pct");
@@ -338,9 +398,14 @@
         HARNESS_WinPercentText(area[SERIES_WINS + c], area[SERIES_LOSSES + c], text);
         printf("  %-4s %4d %4d %5s\n", code(c), area[SERIES_WINS + c], area[SERIES_LOSSES + c], text);
     }
-    printf("winner: %s\n", code(order[0]));
+    // The sort leaves level clubs in the order they were drawn, which
+    // makes none of them the winner.
+    int level = 1;
+    while (level < CLUBS && pct(order[level]) == pct(order[0]))
+        level++;
+    printwinner(order, level, unplayed);
     totals.print();
-    return 0;
+    return unplayed > 0 ? 1 : 0;
 }
 
 void printlinescore(void)
